The unseen-screen tests for brenik leave gaps. The check that the credits do not wait runs only with prepared input, so a wait that comes back for a person typing at a terminal would go unnoticed, and so would a seen screen that stops waiting. The pause dialog is only answered with "continue" and the read error dialog only with "abort". No check says that the keys prepared for a dialog are used up. Please cover these situations, so that plain mode can neither hang on a hidden wait nor repeat a message without a test failing. The existing expectations must stay.

NoWaitAtTheCredits makes one run. It sets the screen unseen, queues a 'q' that no poll will ever see, and expects that key to be left over with no snapshot taken. It never sets keyboard.typed, which TestMachine defaults to false, so the run only stands for input prepared in a file or a pipe. A person who starts plain mode at a terminal is the other half of the audience, and for that person a hidden wait is worse, because the program simply appears to hang.

The display interface ties the pointless wait to ScreenSeenLive alone, not to whether keys are typed. The credits should therefore behave the same for both kinds of input. I run the existing body once with typed false and once with typed true, each on a fresh machine from Start. With 'q' queued behind 1000000 polls, the present lines establish keys.size() == 1 and waits_at_end == 0 for prepared input only. The new lines establish the same two values for typed input as well, and a trace names the failing variant.

I also expect Asides() to be empty in that test. The run names D:\ on the command line and sets no faults, so there is no question to ask and no failure to explain. If the credits ever start to announce their wait beside the screen instead of skipping it, this is the check that catches it.

The opposite direction matters just as much. A test that only says "no wait" would still pass if the wait were dropped altogether, even for users who do see the panel and need time to read it. So I want a companion test with the same file, the same argument and the same 'q', but with the screen seen. There the queue has to end empty and at least one snapshot has to exist, because only a wait can take that key. I ask for at least one snapshot rather than an exact number, since the point is that the program waits, not how many keys it reads while doing so. I leave the summary line to the unseen test, where it is already checked.

In the table, the pause case sends Esc after two polls and then "x", which continues testing. The dialog's own text offers a second Esc to cancel, and nothing here takes that branch. I add a case with KeyAfterPolls(27, 2) followed by "\x1b". The question is the same, so the expected text is kPause when typed and nothing when prepared. A cancelled run should still reach its normal end, which the existing ASSERT_EQ on the exit code covers. I take that from the cancel flag in the run state, so exit code 0 is probably right, but it is worth confirming on the first run.

The read error case has the same one-sidedness. Its rule is find:S:152, which has no end, and its answer is Esc, so the fault never clears. The fault rules accept a count of initial successes and a count of failures, so find:S:152:0:1 fails exactly once. With "r" as the answer, the expected texts are kListWhy and kRetry when typed, and kListWhy alone when prepared. What this pins down is that a fault which has gone away is told once and not repeated. The mask stays *.D, for the reason the comment above the neighbouring case gives: the walk, not the pre-scan, has to meet the fault.

I considered a rule that fails twice, with "r" and then Esc as answers, because two dialogs would prove directly that the retry listed the directory again. That expectation depends on exactly when the program polls for keys before the dialog appears, since both keys are there from the start. I have not checked that timing, so the single failure is the safer case. It does not prove by itself that "r" reached the dialog, and I accept that limit.

The last gap concerns the prepared answers. With prepared input the pause case expects no text at all, so the table cannot tell a dialog that quietly read its answer from one that never opened. After each run I therefore expect keyboard.keys to be empty. For the pause case, Esc and "x" both have to be gone. If the dialog were skipped on an unseen screen, "x" could be left in the queue. The check holds in all three modes, so it needs no condition.

I deliberately do not also require waits_at_end to be 0 in the table. On a seen screen the credits wait comes after the scripted keys have run out, so that count would differ by mode. On an unseen screen a poll during the scan might take an early key, and the dialog would then get the Esc that the script keyboard gives at its end. The credits test is the right place for that count, because there the only key cannot be polled.

An alternative is to write separate tests for the new answers, but the table already runs each case seen, typed and prepared, and clears the data directory in between. Two more rows get all of that for free. The comments at the top of the file and above the table need to mention the seen-screen counterpart and the used-up keys, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // brenik for a user who does not see its screen while it runs (plain mode): no wait that only
 // closes the credits panel, each question shown beside the screen when its answer is typed, and
-// the directory that could not be listed or the reason a protocol could not be written.
+// the directory that could not be listed or the reason a protocol could not be written. Runs
+// with the screen seen are the counterpart: the credits wait, and nothing goes beside the screen.
 #include "tests/brenik/brenik_fixture.h"
 
 namespace vorn {
@@ -10,14 +11,31 @@
 
 TEST_F(UnseenScreen, NoWaitAtTheCredits) {
   MakeFile("A", 10);
+  for (const bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "typed" : "prepared");
+    Start();
+    tm_->SetScreenSeen(false);
+    tm_->keyboard.typed = typed;
+    tm_->KeyAfterPolls('q', 1000000);  // never seen by a poll: only a wait could take it
+    ASSERT_EQ(Run({"D:\\"}), 0);
+    EXPECT_EQ(tm_->keyboard.keys.size(), 1u);
+    EXPECT_EQ(tm_->keyboard.waits_at_end, 0u);
+    EXPECT_TRUE(keys_->shots.empty());
+    EXPECT_TRUE(tm_->Asides().empty());
+    EXPECT_EQ(FinalLines().at(2), " Tested 1 files. Error files: 0");
+  }
+}
+
+// The same run with the screen seen: there the credits do wait, and their wait takes the key.
+TEST_F(UnseenScreen, WaitAtTheCreditsWhenSeen) {
+  MakeFile("A", 10);
   Start();
-  tm_->SetScreenSeen(false);
-  tm_->KeyAfterPolls('q', 1000000);  // never seen by a poll: only a wait could take it
+  tm_->SetScreenSeen(true);
+  tm_->KeyAfterPolls('q', 1000000);
   ASSERT_EQ(Run({"D:\\"}), 0);
-  EXPECT_EQ(tm_->keyboard.keys.size(), 1u);
-  EXPECT_EQ(tm_->keyboard.waits_at_end, 0u);
-  EXPECT_TRUE(keys_->shots.empty());
-  EXPECT_EQ(FinalLines().at(2), " Tested 1 files. Error files: 0");
+  EXPECT_TRUE(tm_->keyboard.keys.empty());
+  EXPECT_FALSE(keys_->shots.empty());
+  EXPECT_TRUE(tm_->Asides().empty());
 }
 
 const char kWhat[] = "? What to test... [Enter = All] ";
@@ -31,7 +49,8 @@
 
 // Every question brenik asks, and what goes beside the screen: the questions only when the
 // answer is typed at a terminal, which directory could not be listed and why the protocol
-// failed whenever the screen is not seen, and nothing where the screen is seen.
+// failed whenever the screen is not seen, and nothing where the screen is seen. The keys of a
+// case are used up in every mode, whether its question was shown beside the screen or not.
 TEST_F(UnseenScreen, QuestionsAndTheProtocolFailureBesideTheScreen) {
   struct Case {
     const char* what;
@@ -52,12 +71,29 @@
        },
        {kPause},
        {}},
+      {"the pause dialog, testing canceled",
+       {"D:\\"},
+       [](TestMachine& tm) {
+         tm.KeyAfterPolls(27, 2);  // as above
+         tm.Keys("\x1b");
+       },
+       {kPause},
+       {}},
       // A mask other than *.* keeps the pre-scan out of the tree: the walk meets the fault.
       {"the read error dialog",
        {"D:\\*.D", "/d"},
        [](TestMachine& tm) {
          tm.machine->faults.Parse("find:S:152");
          tm.Keys("\x1b");
+       },
+       {kListWhy, kRetry},
+       {kListWhy}},
+      // The fault is gone after one failure: it is told once.
+      {"the read error dialog, retried",
+       {"D:\\*.D", "/d"},
+       [](TestMachine& tm) {
+         tm.machine->faults.Parse("find:S:152:0:1");
+         tm.Keys("r");
        },
        {kListWhy, kRetry},
        {kListWhy}},
@@ -83,6 +119,7 @@
       c.setup(*tm_);
       ASSERT_EQ(Run(c.args), 0);
       EXPECT_EQ(tm_->Asides(), seen ? std::vector<std::string>{} : typed ? c.typed : c.not_typed);
+      EXPECT_TRUE(tm_->keyboard.keys.empty());
     }
   }
 }
